Browser pictures arrive as 24-bit RGB and are cut down to the game's 16-bit pixels by dropping the low bits, so soft gradients on web pages show as visible bands. Please add an opt-in dithering setting, the environment variable RIVVA_BROWSER_DITHER, read when the browser engine is chosen at start. "on" dithers the pictures until the engine is stopped. Unset, empty or "off" keeps today's exact pixels. Pure black, pure white and colours that 16 bits hold exactly must stay flat. When Chromium is used, its log line should mention dithering that is on, or a value that is not understood.

The loss happens in `BrowserCore::Convert`. It turns each RGB triple of a received picture into one 16-bit pixel by shifting: red and blue lose three bits, and green loses two bits in Rgb565 or three in Rgb555. The comment above it says so plainly: low bits are cut off, not rounded. Eight neighbouring red values therefore collapse into one level, and a slow gradient on a page becomes a row of flat stripes with a hard step between them.

A concrete case shows it. Red values 96 to 103 all give level 12 today, because each of them shifted right by three is 12. A gradient crossing that range has no variation in red at all until it reaches 104, where it jumps to 13. Rounding instead of truncating would only move the position of that jump, so it is not a remedy for the bands.

Ordered dithering is the remedy that fits this loop. Each pixel gets a rank from 0 to 15 out of a 4 by 4 table, chosen by its column and row modulo 4. The rank is scaled to less than one step of the target channel and added before the low bits are cut. For a five-bit channel the offset is the rank shifted right by one, so 0 to 7 with each value occurring twice; for six-bit green it is the rank shifted right by two, so 0 to 3 with each value occurring four times.

With red at 99, the remainder above level 12 is 3, so the pixel goes up to 13 when the offset is at least 5. That is the case for ranks 10 to 15, which is 6 of the 16 table cells. The average over the tile is 12.375 levels, and 12.375 times 8 is exactly 99. The present lines give a flat 12 for the same input, which stands for 96.

A whole pixel makes a good second example. Grey 204, 204, 204 in Rgb565 becomes levels 25, 51, 25 today, so 0xCE79 everywhere. With dithering, a rank of 0 still gives 0xCE79, while a rank of 8 adds 4 to red and blue and 2 to green, which gives levels 26, 51, 26 and so 0xD67A. Half the cells take each of the two values. Green does not move, because 204 is a multiple of 4 and six bits hold it exactly.

That last point matters for web pages, which are mostly flat colour and text. An offset is always smaller than one step, so a channel value with zero low bits never leaves its level. Black therefore stays 0 at every rank. White needs one more precaution, because 255 plus an offset would overflow the channel, so the sum is capped at 255 before the shift. I pin both ends with a `static_assert` at rank 15, the largest offset, since a mistake there would speckle the commonest colours of all.

I considered error diffusion, which usually looks smoother on photographs. It carries the error of one pixel into the next ones, so a small change on the page, such as a blinking caret, can alter the noise in pixels after it that did not change. Pictures of a window arrive repeatedly, and that would shimmer. With the ordered table the result depends only on the pixel's own value and its position in the picture, so the unchanged parts of a page come out identical from one picture to the next.

Dithering stays off unless it is asked for. A flat colour that falls between two levels, like the grey above, turns into a fine pattern, and some players will prefer the flat look. It also means that anything comparing exact pixels keeps working: with rank 0, `ToLevel` reduces to the same right shift as today, and the packing puts red at bit 11 for Rgb565 and bit 10 for Rgb555 as it does now.

The switch belongs to `StartBrowserEngine`, because that is where RIVVA_BROWSER is read and the engine is chosen once. Passing it through the engine's constructor or keeping it in the surface would be tidier on paper, but both need declarations outside this file. A file-local flag is enough, since there is one engine per process. Drawing is documented as main-thread work, and the start and stop calls probably come from the main thread as well, so a plain `bool` should do; that assumption is worth checking if the start ever moves to another thread.

The flag's lifetime needs care. `Convert` records the picture number and the format it converted to, but it does not record whether it dithered, so flipping the flag under a living window could leave old pixels in place until the next picture. I therefore set the flag only after `InstallBrowserEngine` returns in both functions. By then the previous engine is gone along with its windows, and the new one has not been asked for any. `StopBrowserEngine` clears the flag, so a setting from one start does not leak past the stop.

For values I follow the way RIVVA_BROWSER is treated. Reading a variable moves into a small `ReadSetting` helper that returns an empty text for an unset variable, so unset and empty remain the same thing for both settings. "on" enables dithering, while "off" and empty leave it disabled. Anything else also leaves it disabled, but the log line says that the value is neither on nor off, because a silent typo would look like a feature that does not work.

The log stays a single line, as it is documented to be, and it is unchanged when the new variable is unset, empty or "off". With "on" it ends in ", dithered" after the Chromium program. The variable is looked at only when there is an engine to install. Without one there are no pictures, so a remark about dithering after "browser: none" would only confuse. A wrong value is therefore not mentioned in that case, which I accept.

The cost is small. The loop becomes a row and column loop because the table needs both coordinates, and each pixel gains a lookup, three additions and three comparisons. The converted pixels are recorded against the picture's number, so this work is probably done once per received picture rather than on each drawn frame. The buffer size and the three-bytes-per-pixel precondition do not change, and the loop still writes exactly width times height pixels.

A test should first pin the default: with the variable unset, 204 grey gives 0xCE79 at every position. With "on", a 4 by 4 picture of that grey should hold 0xCE79 and 0xD67A eight times each, and pictures of black, white and 255, 128, 0 should stay uniform, the last one at 0xFC00 in Rgb565. The same set in Rgb555 covers the other green width. An engine installed by hand after `StartBrowserEngine` found a Chromium still sees the flag, so a fake engine can supply the pictures, and after `StopBrowserEngine` the grey should be flat again.

@@ -1,5 +1,9 @@
 // The engine of the process and its choice at start, the engine without windows, and the part
 // that the engines with windows share (pictures, drawing, events).
+//
+// The setting RIVVA_BROWSER_DITHER (environment), read by StartBrowserEngine, says how the 24-bit
+// pictures become 16-bit pixels: "on" dithers them, which hides the bands in soft gradients;
+// "off", the default, cuts the low bits off.
 #include "Platform/Browser.h"
 
 #include <algorithm>
@@ -14,6 +18,35 @@
 namespace plat {
 
 namespace {
+
+// Whether Convert dithers: set by StartBrowserEngine, cleared by StopBrowserEngine. It changes only
+// after the previous engine has ended, because a surface does not remember how its pixels were made.
+// Main thread, like Compose.
+bool g_ditherPictures = false;
+
+// The order in which the pixels of a 4 x 4 tile step up to the next level as a colour rises. Each
+// rank from 0 to 15 occurs once, and neighbours in rank lie far apart, so the pattern stays fine.
+constexpr uint8_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel value as a level of 5 or 6 bits. The rank adds less than one level before the
+// low bits are cut off: 0 to 7 for 5 bits, 0 to 3 for 6 bits. So a value that the level holds
+// exactly never moves, and rank 0 is the plain cut.
+constexpr uint32_t ToLevel(uint8_t value, int bits, uint32_t rank) {
+  return std::min<uint32_t>(value + (rank >> (bits - 4)), 255) >> (8 - bits);
+}
+static_assert(ToLevel(0, 5, 15) == 0 && ToLevel(0, 6, 15) == 0, "black stays black");
+static_assert(ToLevel(255, 5, 15) == 31 && ToLevel(255, 6, 15) == 63, "white stays white");
+
+// A setting from the environment. An unset variable and an empty one are treated alike.
+std::string ReadSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting ? setting : "";
+}
 
 // No browser: no window can be made, so nothing else is ever asked of it.
 class NoBrowserEngine final : public BrowserEngine {
@@ -61,9 +94,8 @@
 }
 
 void StartBrowserEngine() {
-  const char* setting = std::getenv("RIVVA_BROWSER");
-  // An unset variable and an empty one are treated alike: both mean Chromium when it is found.
-  const std::string wanted = setting ? setting : "";
+  // Empty means Chromium when it is found.
+  const std::string wanted = ReadSetting("RIVVA_BROWSER");
   std::unique_ptr<BrowserEngine> engine;
   // Just the branch that finds Chromium fills engine. The others set the log line and leave it
   // null, which InstallBrowserEngine turns into the engine without windows.
@@ -81,11 +113,26 @@
   } else {
     line = "browser: none (RIVVA_BROWSER=" + wanted + " is not chromium or none)";
   }
+  bool dither = false;
+  // Without an engine there are no pictures, so the setting is not looked at.
+  if (engine) {
+    const std::string wantedDither = ReadSetting("RIVVA_BROWSER_DITHER");
+    if (wantedDither == "on") {
+      dither = true;
+      line += ", dithered";
+    } else if (!wantedDither.empty() && wantedDither != "off") {
+      line += ", not dithered (RIVVA_BROWSER_DITHER=" + wantedDither + " is not on or off)";
+    }
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
   InstallBrowserEngine(std::move(engine));
-}
-
-void StopBrowserEngine() { InstallBrowserEngine(nullptr); }
+  g_ditherPictures = dither;
+}
+
+void StopBrowserEngine() {
+  InstallBrowserEngine(nullptr);
+  g_ditherPictures = false;
+}
 
 // --- BrowserCore ---
 
@@ -172,16 +219,26 @@
 }
 
 // The caller holds m_Lock and has checked that the picture has three bytes for each pixel, since
-// the loop reads that many unchecked. Low bits are cut off, not rounded: 255, 128, 0 becomes 31,
-// 32, 0 and so 0xFC00 in Rgb565, or 31, 16, 0 and so 0x7E00 in Rgb555.
+// the loop reads that many unchecked. Without dithering low bits are cut off, not rounded: 255,
+// 128, 0 becomes 31, 32, 0 and so 0xFC00 in Rgb565, or 31, 16, 0 and so 0x7E00 in Rgb555. With
+// dithering a value between two levels is spread over both: red 99 becomes 13 in 6 pixels of each
+// 4 x 4 tile and 12 in the other 10. The tiles start at the picture's top-left pixel, so the parts
+// of a page that do not change look the same in every picture.
 void BrowserCore::Convert(Surface& surface, PixelFormat format) {
   const RgbImage& picture = surface.picture;
+  const bool dither = g_ditherPictures;
+  const int greenBits = format == PixelFormat::Rgb565 ? 6 : 5;
   surface.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   const uint8_t* rgb = picture.pixels.data();
-  for (size_t i = 0; i < surface.pixels.size(); ++i, rgb += 3) {
-    const uint32_t r = rgb[0] >> 3, b = rgb[2] >> 3;
-    surface.pixels[i] = format == PixelFormat::Rgb565 ? static_cast<uint16_t>(r << 11 | (rgb[1] >> 2) << 5 | b)
-                                                      : static_cast<uint16_t>(r << 10 | (rgb[1] >> 3) << 5 | b);
+  uint16_t* out = surface.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, rgb += 3) {
+      const uint32_t rank = dither ? kDitherRanks[y & 3][x & 3] : 0u;
+      const uint32_t r = ToLevel(rgb[0], 5, rank);
+      const uint32_t g = ToLevel(rgb[1], greenBits, rank);
+      const uint32_t b = ToLevel(rgb[2], 5, rank);
+      *out++ = static_cast<uint16_t>(r << (5 + greenBits) | g << 5 | b);
+    }
   }
   surface.converted = surface.frames;
   surface.format = format;
